Saving over an existing sample file erases its description. The format has a description section, but every save writes that section empty, so text stored there is lost the first time someone opens the sample and saves it again. When a save replaces a file that reads as a sample, the description it holds should be carried into the new file unchanged. A missing target, or one that does not read as a sample, should still be saved with an empty description. The preview should still be written empty, and what loading returns must not change.

The layout has four sections, but save only knows about two of them. It receives the data and customizing texts, and head() puts lengthField(0) twice after the header, once for the preview and once for the description. Whatever the target held in those two sections disappears when file_text::replace moves the new file over it.

For the description this is plain data loss. The parser reads the description's length only to find what follows, and Texts carries just data and customizing. A caller that loads a sample and saves it again therefore has no way to know that a description existed, let alone to hand it back. The main window's save passes exactly those two texts, so I expect it to hit this on every re-save of a sample that has a description.

The preview is a different case, and I leave it empty. It is presumably derived from the data, so keeping an old preview next to new data could show something that the sample no longer contains. A description is text about the sample and does not go stale merely because the data changes.

One option is to add the description to Texts and to the parameters of save. That changes the public struct and every caller, and the comparisons in the tests and the fuzz target would then cover a third field. The information save needs is already in the file it is about to replace, so save can fetch it there and its signature stays as it is.

To fetch it I need the description's position, which today exists only as local values inside parseFrom. I don't want a second walk over the length fields, because two copies of those checks could drift apart. Calling parseFrom for this would also read the whole data text only to throw it away. So I split the work: locate finds and checks the sections and returns a Layout of offsets and counts, and parseFrom reads the data and customizing texts from that Layout.

The split has to keep the results of parsing exactly as they are. The one special case is an empty source, which yields Texts{} before any field is read. That check moves into the new parseFrom, ahead of the call to locate. In locate itself an empty source has no room for a length field, so it gives nothing. For the save path this is right, since an empty file has no description to keep.

The description's length needs care, because the present code lets it be negative: it only places the data length field and may step back. Take a preview of 8 bytes at offset 31, so that the description length is at 39. A value of -12 there puts the data length at 39 + 4 - 12 = 31, inside the preview, and if bytes 31 to 38 are zero the sample loads as two empty texts. It must go on loading that way, so locate does not reject it but reports a description count of 0 through qMax. Saving over such a file then writes an empty description.

A positive length needs no extra range check. The data length field starts exactly where the description ends, and locate returns nothing unless that field lies within the source. Once locate succeeds, the description therefore lies in the file too, and readText never reserves room for text that isn't there.

Opening the old file has a trap. file_text::openForReading creates a missing file, which suits load but not save. If the target didn't exist and the write then failed, for example on a character beyond U+00FF, an empty file would be left behind where there was none. currentDescription therefore asks file.exists() first and returns an empty text when there is nothing to open.

The order of the steps matters as well. replace moves a temporary file over the target, and on some platforms that fails while the target is still open. So I read the description into a QString before calling replace, and the QFile inside currentDescription is closed when that function returns. Copying straight from the old file to the new one inside the callback would save a little memory, but it would keep the old file open during the move.

If the old file can't be opened, doesn't parse or fails while its description is being read, save goes on with an empty description. Failing the save would be the stricter choice, but today save doesn't depend on the old content at all, and the user's current data matters more than the old description. The check that locate applies is the same one load relies on, so a file that loads keeps its description, apart from such a read failure. The header isn't compared in either case.

On the writing side, three sections now have the same shape, a length followed by text, so a small writeSection replaces the hand-written pairs. head() shrinks to the header and the empty preview, 27 + 4 = 31 bytes, and the comment that ties it to 39 bytes has to follow. The cast in lengthField stays safe for the description, because its length was itself read from a 32-bit field and each byte becomes one character.

Take an old sample with an empty preview, the description "Trial 7", the data "<a/>" and the customizing text "<b/>". It has 58 bytes, with the description length 7 at offset 31 and the data length at 42. Saving "<c/>" and "<b/>" over it today gives 39 + 4 + 4 + 4 = 51 bytes, with a zero at offset 31. With the new lines the result has 31 + 11 + 8 + 8 = 58 bytes, and "Trial 7" still stands at offset 35. Saving the same two texts to a path that doesn't exist gives 31 + 4 + 8 + 8 = 51 bytes, identical to what is written now.

A test should write the 58-byte sample, save over it and compare the whole file, because load doesn't reveal the description. It should also save over garbage, over an empty file and over the sample with the negative length, and expect an empty description each time. A failing save to a missing path should leave no file there, and an old preview should come out empty. The fuzz target's round trip of save and load still holds, since it compares only the data and customizing texts.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sample layout declared in the header, from an in-memory byte view or an
- * open file, through one parser template. parseFrom reads the four length fields in order, finds
+ * open file, through one parser template. locate reads the four length fields in order, finds
  * each field's place from the one before it, and checks every field and text against the source's
- * size before reading it. save writes the header, an empty preview and description, then the data
- * and customizing texts, all inside file_text::replace.
+ * size before reading it; parseFrom then reads the texts it found. save writes the header, an
+ * empty preview, the description of the sample it replaces, then the data and customizing texts,
+ * all inside file_text::replace.
  */
 #include "sample_file.h"
 
@@ -52,7 +53,7 @@
     bool readText(qint64 at, qint64 count, QString& text)
     {
         // A text read fails if seeking, reserving room for count characters or appending them
-        // fails, and then parseFrom returns nothing.
+        // fails, and then parseFrom returns nothing and currentDescription an empty text.
         return m_file.seek(at) && file_text::reserveText(text, count) && file_text::appendLatin1(m_file, count, text);
     }
 
@@ -61,14 +62,26 @@
     qint64 m_size;
 };
 
+// Where a text stands in its source: the offset of its first character and
+// the number of characters.
+struct Span {
+    qint64 at = 0;
+    qint64 count = 0;
+};
+
+// The texts of a sample that are read back, each lying within the source.
+struct Layout {
+    Span description;
+    Span data;
+    Span customizing;
+};
+
 // Fields and texts are found by 0-based offsets in 64 bits: sums of 32-bit
 // lengths cannot overflow them, so a sample of any size that the writer wrote
 // reads back. Nothing is allocated for a text that does not lie in the file.
-template <class Source> std::optional<Texts> parseFrom(Source& source)
+template <class Source> std::optional<Layout> locate(Source& source)
 {
     const qint64 size = source.size();
-    if (size == 0)
-        return Texts{};
     // Tests at + count <= size as at <= size - count, which cannot overflow: with size 40, a
     // 4-byte field at 39 gives 39 <= 36 and fails.
     auto inside = [size](qint64 at, qint64 count) { return at >= 0 && count >= 0 && at <= size - count; };
@@ -85,13 +98,14 @@
     if (!preview || *preview < 0)
         return std::nullopt;
     // With an empty preview and description, the preview length is at 27, the description length
-    // at 31, the data length at 35 and the data text at 39, which is exactly the 39 bytes head()
-    // writes.
+    // at 31, the data length at 35 and the data text at 39. head() writes the 31 bytes before the
+    // description length.
     const qint64 descriptionLengthAt = kPreviewLengthAt + 4 + *preview;
     const auto description = lengthAt(descriptionLengthAt);
     if (!description)
         return std::nullopt;
-    // The description's length only places what follows; it may even step back.
+    // The description's length places what follows; it may even step back, and then there is no
+    // description text.
     const qint64 dataLengthAt = descriptionLengthAt + 4 + *description;
     const auto data = lengthAt(dataLengthAt);
     if (!data || *data < 0)
@@ -106,8 +120,25 @@
     if (!inside(kPreviewLengthAt + 4, *preview) || !inside(dataAt, *data) || !inside(customizingAt, *customizing))
         return std::nullopt;
 
+    // A description of positive length ends where the data length field starts, and that field was
+    // found inside the source, so the description lies inside it too.
+    return Layout{{descriptionLengthAt + 4, qMax<qint64>(*description, 0)},
+                  {dataAt, *data},
+                  {customizingAt, *customizing}};
+}
+
+// An empty source is a sample with two empty texts.
+template <class Source> std::optional<Texts> parseFrom(Source& source)
+{
+    if (source.size() == 0)
+        return Texts{};
+    const auto layout = locate(source);
+    if (!layout)
+        return std::nullopt;
+
     Texts texts;
-    if (!source.readText(dataAt, *data, texts.data) || !source.readText(customizingAt, *customizing, texts.customizing))
+    if (!source.readText(layout->data.at, layout->data.count, texts.data) ||
+        !source.readText(layout->customizing.at, layout->customizing.count, texts.customizing))
         return std::nullopt;
     return texts;
 }
@@ -115,7 +146,8 @@
 QByteArray lengthField(qsizetype length)
 {
     QByteArray field(4, Qt::Uninitialized);
-    // The cast keeps the value only because save first checks both texts with fitsLengthField.
+    // The cast keeps the value only because save first checks both texts with fitsLengthField, and
+    // the length of a description that is kept was itself read from such a field.
     qToLittleEndian<qint32>(static_cast<qint32>(length), field.data());
     return field;
 }
@@ -125,11 +157,31 @@
     return text.size() <= std::numeric_limits<qint32>::max();
 }
 
-// The header and the three length fields before the data text; the preview
-// and description are written empty.
-QByteArray head(qsizetype dataLength)
-{
-    return QByteArray(kHeader, kHeaderSize) + lengthField(0) + lengthField(0) + lengthField(dataLength);
+// The header and the preview, which is written empty.
+QByteArray head()
+{
+    return QByteArray(kHeader, kHeaderSize) + lengthField(0);
+}
+
+bool writeSection(QFileDevice& file, const QString& text)
+{
+    return file.write(lengthField(text.size())) == 4 && file_text::writeLatin1(file, text);
+}
+
+// The description of the sample that stands at the path now. Empty when there
+// is no file, when it does not read as a sample or when reading fails.
+QString currentDescription(const QString& path)
+{
+    QFile file(path);
+    // openForReading creates a missing file, which a failed save would then leave behind.
+    if (!file.exists() || !file_text::openForReading(file))
+        return {};
+    FileSource source(file);
+    const auto layout = locate(source);
+    QString description;
+    if (!layout || !source.readText(layout->description.at, layout->description.count, description))
+        return {};
+    return description;
 }
 
 } // namespace
@@ -153,9 +205,11 @@
 {
     if (!fitsLengthField(data) || !fitsLengthField(customizing))
         return false;
+    // Read before replace starts, so that the old file is closed when the new one is moved over it.
+    const QString description = currentDescription(path);
     return file_text::replace(path, [&](QFileDevice& file) {
-        return file.write(head(data.size())) == kHeaderSize + 12 && file_text::writeLatin1(file, data) &&
-               file.write(lengthField(customizing.size())) == 4 && file_text::writeLatin1(file, customizing);
+        return file.write(head()) == kHeaderSize + 4 && writeSection(file, description) &&
+               writeSection(file, data) && writeSection(file, customizing);
     });
 }
 
